The part of the receipt writer that fills the temporary file tests the same result variable again before each further write and before the sync. The normal order is therefore hard to follow, and a new step could easily miss its test. Make the sequence read straight through and stop at its first failure. Error values, the reported "temporary" stage and closing the file must stay as they are.

Once the temporary file is open and its mode is set, WriteInFolder sends the text in two halves, reports the "temporary" stage between them, and calls fsync. All of this hangs on the mutable variable rc. The first WriteAll sets it, one rc == 0 test guards the stage and the second half, and another guards the fsync. Nothing is wrong with the result, but the reader has to carry rc through each condition to see that a failure skips everything after it. Anyone who adds a step has to remember the same guard.

The reason for this shape is the descriptor: a plain early return after a failed write would skip the close that follows. I therefore move the writing and the sync into a function of their own, WriteTextSynced, which does not own the descriptor. Inside it an early return is safe, because control always comes back to the line before the close. I considered a small guard object that closes the descriptor on scope exit, but the code has to look at the result of close, since a write error may show up only there. A destructor would make that result awkward to pass on, so the explicit close stays where it is and rc stays non-const.

The stage report is the one thing that ties this sequence to the class, because Step is a member. The new function sits beside SyncFolder as a free function and takes a callback to run halfway, so the header needs no new declaration. The caller passes a lambda that calls Step("temporary"). The callback runs after the first half has succeeded and before the second half starts, which is exactly when the stage is reported today. The job's step function is optional, and Step is still what gets called, so that handling is not affected.

Take a text of 10 bytes. Today half is 5, so bytes 0 to 4 go out, "temporary" is reported, bytes 5 to 9 go out, and fsync runs; if everything succeeds, rc is 0. The new function makes the same calls in the same order and returns 0. Now let the first WriteAll return ENOSPC. Today rc holds ENOSPC, both guards fail, and neither the stage nor the fsync happens. With the new function the first check returns ENOSPC at once, with the same calls left out, and the descriptor is still closed afterwards without that error being replaced. For a text of 1 byte half is 0, so the stage is reported before any byte is written, in both forms.

No new test is strictly needed for an unchanged result, but the order is worth pinning down. A test can pass a step function that looks at the folder when it receives "temporary", and check that the temporary file then holds only the first half of the text. A second one can check that a successful write leaves the complete text, including for an empty and a one-byte document. A failing write is harder to provoke and probably needs a full or size-limited file system.

@@ -62,6 +62,20 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts the whole text into an open file and syncs it. Returns 0 or the errno value of the first
+// call that failed; closing the file stays with the caller. The text is written in two halves so
+// that halfway runs while the file is still incomplete.
+int WriteTextSynced(int fd, const std::string& text, const std::function<void()>& halfway)
+{
+    const size_t half = text.size() / 2;
+    if (const int rc = WriteAll(fd, text.data(), half); rc != 0)
+        return rc;
+    halfway();
+    if (const int rc = WriteAll(fd, text.data() + half, text.size() - half); rc != 0)
+        return rc;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int SyncFolder(const std::string& folder)
@@ -174,17 +188,7 @@
     }
     inFolder = true;
     ::fchmod(fd, 0644); // readable by every user, whatever the umask
-    const std::string& text = mJob.text;
-    // Written in two halves so that the "temporary" stage is reported while the file is still
-    // incomplete.
-    const size_t half = text.size() / 2;
-    int rc = WriteAll(fd, text.data(), half);
-    if (rc == 0) {
-        Step("temporary");
-        rc = WriteAll(fd, text.data() + half, text.size() - half);
-    }
-    if (rc == 0 && ::fsync(fd) != 0)
-        rc = errno;
+    int rc = WriteTextSynced(fd, mJob.text, [this] { Step("temporary"); });
     // A write error may show up only at close, so it counts too, unless an earlier error is
     // already recorded.
     if (::close(fd) != 0 && rc == 0)
